On a desktop with several screens, the progress window keeps its saved place only if that place falls within the primary screen's size. Left on another monitor, it is centred next time. A place on any connected screen should be kept; otherwise centring stays as it is.

RestorePosition reads "Settings/X" and "Settings/Y" and compares them with 0 and with the size of the primary screen. Saved positions are desktop coordinates, though, and the desktop extends over all monitors. A screen to the left of or above the primary one has negative coordinates, and one to the right starts where the primary ends. The present condition treats both as invalid, so an operator who parks the window on a second monitor finds it centred again the next time it is built.

Take a primary screen of 1920 by 1080 and a second one of the same size to its left, starting at x = -1920. A saved place of -1500, 200 fails today because x is below 0. With the second screen on the right, 2500, 300 fails because 2500 is not below 1920. The new test asks whether the point lies inside the geometry of some connected screen, so both places pass. If the right-hand monitor has been unplugged, no geometry contains 2500, 300, and the window is still centred, which is what keeps it from opening out of reach.

Accepting negative numbers means that -1 can no longer stand for "nothing saved". With a monitor above and to the left of the primary, the point -1, -1 can be a real place on it. I therefore ask the settings whether both keys exist. If just one is present, the window is centred, as it is now, when the missing coordinate reads as -1.

I could use QGuiApplication::screenAt, but it needs Qt 5.10 or later, and going through screens() is short and avoids that requirement. The primary screen is still needed for centring without an owner. On a single screen starting at 0, 0 the accepted places are the same as before. A test should pin a kept place and a centred one there, and, where the platform plugin can offer two screens, a negative place that is kept.

@@ -43,6 +43,15 @@
         --end;
     }
     return text.substr(0, end);
+}
+
+// Whether `place`, in desktop coordinates, lies on any connected screen. A screen to the left of
+// the primary one or above it has negative coordinates.
+bool IsOnScreen(const QPoint& place) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&place](const QScreen* screen) {
+        return screen->geometry().contains(place);
+    });
 }
 
 // Cancels the progress window on an Escape pressed anywhere in the
@@ -224,10 +233,11 @@
     const int x = settings.value("Settings/X", -1).toInt();
     const int y = settings.value("Settings/Y", -1).toInt();
     QScreen* screen = QGuiApplication::primaryScreen();
-    const QSize screenSize = screen != nullptr ? screen->geometry().size() : QSize(0, 0);
-    // Nothing saved reads as -1 and fails this test, as does a place outside the primary screen's
-    // size; the window is then centred on its owner, or on the screen without one.
-    if (x < 0 || x >= screenSize.width() || y < 0 || y >= screenSize.height()) {
+    // Asked of the settings, since -1 can be a real coordinate on a screen beside the primary one.
+    const bool saved = settings.contains("Settings/X") && settings.contains("Settings/Y");
+    // With nothing saved, or a place on no connected screen (its monitor may be gone), the window
+    // is centred on its owner, or on the primary screen without one.
+    if (!saved || !IsOnScreen(QPoint(x, y))) {
         const QPoint centre = owner               ? owner->frameGeometry().center()
                               : screen != nullptr ? screen->geometry().center()
                                                   : QPoint(0, 0);
